The BER tests say little about how elements are framed. They decode an integer's content without checking the tag or the full encoding that the reader reports, and the long-length case looks only at the content size. The tests should also pin elements written under a caller-chosen tag, null and raw output, a reader walking several elements in a row with its offset, refusal of an element with the wrong tag, nested elements appended after existing bytes, and the computed header size. SNMP messages are built from such framing, so a slip there should fail here first.

The integer round trip reads the element back with r.Next() and then passes only tlv->content to DecodeInteger. A Tlv has two more members, tag and whole, and this loop looks at neither. For the value 128 the encoding is 02020080, and the present check is satisfied as soon as the content 0080 decodes to 128. If the reader reported a wrong tag, or a whole that left out the two header bytes, this loop would still pass.

The long-length case has the same weakness on a larger element. It checks that the outer content is 304 bytes and that the reader is empty afterwards, but it does not ask what whole covers. Four header bytes plus 304 bytes of content make 308, so both whole.size() and r.Offset() should be 308. I add these two checks next to the existing ones, because the data is already there and needs no further setup.

In the integer loop I compare the tag with kInteger, compare whole with the entire output string, and require the reader to be empty. With 128 this means that the tag is 02, whole is 02020080 and no byte is left over. These checks run for every entry of the case table, so they cover one-byte contents as well as the eight-byte minimum without a separate test.

On the writing side, Integer and OctetString both take an optional tag. That option matters for SNMP, whose own types reuse the plain encodings under application tags. I write 300 under 41 and four address bytes under 40, then a null and some raw bytes, all into one string. The expected result is 4102012c, 40047f000001, 0500 and 020107 back to back. If a tag argument were ignored, the first byte would be 02 instead of 41 and the comparison would fail. Using one string for all four calls also shows that each call appends and does not overwrite.

I pass the tags as plain numbers and explain them in the comment above the test. The header declares constants for the universal tags and the sequence, but none for these application types, and a test is no reason to widen that interface. Plain numbers also fit a file that pins exact bytes, since the same two digits can be found in the expected hex.

For the reader I want a range with more than one element. The bytes 02012a05000403666f6f hold the integer 42, a null and the string foo. After the first element the offset has to be 3, after the null it has to be 5, and after the string the reader has to be empty. I read the first and last elements through Expect and the middle one through Next, so both ways of advancing are used on the same range. The content of the string is compared as well, because a position that is off by one would show up there.

Expect exists to refuse an element with another tag, so I ask for an octet string at the start of the same bytes, where an integer stands. That attempt uses a fresh Reader. The header does not say whether a refused Expect moves the position, so I do not want to pin that by accident by going on with the same reader. I also leave the error text alone: the declaration takes a description of what was expected, but it does not promise any wording.

Nested elements need their own case, because End inserts the length only when the content is complete. An inner element that is closed first grows the string behind the outer mark, and the outer length has to count that growth. I start from a string that already holds the letter x, open a sequence, open an a2 element in it, write the integer 1, close the inner element, add a null and close the outer one. The result should be 783007a2030201010500. The inner length is 3, and the outer length is 7, made up of five bytes for the inner element and two for the null. The leading 78 shows that the marks also hold when the string is not empty at the start.

HeaderSize is declared as the length of a header for a given content length, so the natural thing to compare it with is what Header really writes. I do that for 0, 127, 128, 255, 256, 65535 and 65536, the values around which the length field is likely to change its width. Comparing the two functions is better than a table of fixed sizes here, because a disagreement between them is the fault that would hurt a caller. Only headers are written, so the large lengths need no large strings.

The comment at the top lists what the refusals cover, and with the tag mismatch that list would be incomplete, so I extend it. The existing expectations stay as they are. The new ones rest on the declared behaviour of Reader and Writer and on the arithmetic of the bytes, so I expect them to hold without any change to the codec.

@@ -3,7 +3,7 @@
  * input is refused. Writer appends to a string the caller owns, Reader hands out one
  * tag-length-value element after another, and the free functions decode an element's content.
  * Valid values are sent both ways where possible; the refusals cover empty, truncated, over-long
- * and overflowing input.
+ * and overflowing input, and an element whose tag is not the expected one.
  */
 #include "snmp/ber.hpp"
 
@@ -41,7 +41,10 @@
     Reader r(out);
     auto tlv = r.Next();
     ASSERT_TRUE(tlv);
+    EXPECT_EQ(tlv->tag, kInteger);
+    EXPECT_EQ(tlv->whole, out);
     EXPECT_EQ(DecodeInteger(tlv->content).value(), c.value);
+    EXPECT_TRUE(r.Empty());
   }
 }
 
@@ -58,6 +61,18 @@
   EXPECT_FALSE(DecodeInteger(Unhex("000000000000000001")));
 }
 
+// SNMP's own types reuse the plain encodings under an application tag: 41 is a Counter32, 40 an
+// IpAddress. Null has no content, and Raw adds no header of its own.
+TEST(Ber, WriterUsesTheGivenTagAndAppends) {
+  std::string out;
+  Writer w(out);
+  w.Integer(300, 0x41);
+  w.OctetString(Unhex("7f000001"), 0x40);
+  w.Null();
+  w.Raw(Unhex("020107"));
+  EXPECT_EQ(Hex(out), "4102012c40047f0000010500020107");
+}
+
 // The first two arcs share one number, 40 * X + Y: 1.3 gives 43 (2b), 2.999 gives 1079, written in
 // base 128 as 88 37. In the same way 2021 = 15 * 128 + 101 becomes 8f 65.
 TEST(Ber, OidsEncodeAndPrintWithLeadingDot) {
@@ -129,6 +144,26 @@
     Reader r(bytes);
     EXPECT_FALSE(r.Next()) << c.why;
   }
+}
+
+// The integer 42, a null and "foo" in a row. Offset counts from the start of the range, headers
+// included.
+TEST(Ber, ReaderWalksElementsAndChecksTags) {
+  const std::string bytes = Unhex("02012a05000403666f6f");
+  Reader r(bytes);
+  auto number = r.Expect(kInteger, "number");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(Hex(number->whole), "02012a");
+  EXPECT_EQ(r.Offset(), 3u);
+  auto null = r.Next();
+  ASSERT_TRUE(null);
+  EXPECT_EQ(null->tag, kNull);
+  EXPECT_EQ(r.Offset(), 5u);
+  auto text = r.Expect(kOctetString, "text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->content, "foo");
+  EXPECT_TRUE(r.Empty());
+  EXPECT_FALSE(Reader(bytes).Expect(kOctetString, "text"));
 }
 
 // 300 is above 127, so its length takes the long form 82 012c. With its four header bytes the
@@ -144,7 +179,32 @@
   auto tlv = r.Expect(kSequence, "outer");
   ASSERT_TRUE(tlv);
   EXPECT_EQ(tlv->content.size(), 304u);
+  EXPECT_EQ(tlv->whole.size(), 308u);
+  EXPECT_EQ(r.Offset(), 308u);
   EXPECT_TRUE(r.Empty());
+}
+
+// The outer length (07) counts the inner header too, and the byte already in the string (78) stays
+// in front.
+TEST(Ber, NestedElementsFollowExistingBytes) {
+  std::string out = "x";
+  Writer w(out);
+  const std::size_t outer = w.Begin(kSequence);
+  const std::size_t inner = w.Begin(0xa2);
+  w.Integer(1);
+  w.End(inner);
+  w.Null();
+  w.End(outer);
+  EXPECT_EQ(Hex(out), "783007a2030201010500");
+}
+
+TEST(Ber, HeaderSizeMatchesTheWrittenHeader) {
+  const std::size_t lengths[] = {0, 127, 128, 255, 256, 65535, 65536};
+  for (const std::size_t length : lengths) {
+    std::string out;
+    Writer(out).Header(kOctetString, length);
+    EXPECT_EQ(HeaderSize(length), out.size()) << length;
+  }
 }
 
 }  // namespace
